`ParseArguments` may be called with a temporary directory string already in place. It must keep that string, replace it on `-tmpdir`, or free and null it when the run has to end. The option tests only ever start from a null pointer, so this part of the contract goes unchecked. Cover the kept, replaced and released outcomes, so that a regression there shows up.

`Parse` is the helper through which these tests reach `ParseArguments`. It declares `tmpdir` as a null pointer and passes its address, so the parser always starts without a directory. The header promises more than that: `*pTempDir` is either null or a string from malloc, it is freed when replaced, it stays as it was when no `-tmpdir` is given, and it is freed and set to null when the run must end. With a null start, a parser that clears the pointer on entry gives the same results as a correct one.

The cause is the helper and not the individual tests, because no argument of `Parse` reaches the initial value of `tmpdir`. I give `Parse` a second parameter, `startTmpdir`, which defaults to null, so calls that pass only the words still begin with a null `tmpdir`. The alternative is to call `ParseArguments` directly from a new test, but that would repeat the vector building and the stderr capture, and probably the freeing of the results as well. `Parsed` needs no new field, since its `tmpdir` string already tells a null pointer from a real value.

The start value has to be a heap string, because the parser may free it. I copy it with `StrDup`, which returns memory that the caller frees and which `base/memory.h` declares. Passing the literal itself would be wrong, since a replacement or a refusal would then free static storage. The value `/start` does not have to exist: the header ties the directory check to `SetTempDir`, which the parser calls for `-tmpdir`, and an untouched string is simply handed back.

Take the words `-nodomain`. Today the pointer enters as null and the result reads `<null>`, which says nothing about preservation. With `/start` as the start value, the result must read `/start`. For two accepted `-tmpdir` values after the same start, the result must be the second directory, which takes the parser through replacing the caller's string and then replacing its own. Both directories are made in the sandbox, so they should be accepted as writable.

The endings need their own cases, because they have different statuses and may take different paths through the parser. `-h` and `-help` must give status 0, while `--console` and a `-tmpdir` that names a missing directory must give status 1. One more case accepts a directory first and then refuses a second one, so the string to release is no longer the caller's. In all five, the returned `tmpdir` must be null, and I check it in the loop so that a failure names the last word of its case. These assertions can show that the pointer is cleared, but not that the memory is freed: a parser that only drops the pointer would need a leak checker to be caught.

@@ -35,13 +35,16 @@
 // Builds a null-terminated vector whose pointers point into words, which lives until the function
 // returns. Then lets the parser replace argc and argv in place. show starts true and ret starts at
 // -1, so the tests can see whether the parser set them.
-Parsed Parse(std::vector<std::string> words) {
+// startTmpdir is the temporary directory the caller already has, or null for none; the parser gets
+// a copy of it that it may free.
+Parsed Parse(std::vector<std::string> words, const char *startTmpdir = nullptr) {
   std::vector<char *> v;
   for (auto &w : words) v.push_back(const_cast<char *>(w.c_str()));
   v.push_back(nullptr);
   int argc = static_cast<int>(words.size());
   char **argv = v.data();
-  char *javahome = nullptr, *tmpdir = nullptr;
+  char *javahome = nullptr;
+  char *tmpdir = startTmpdir ? StrDup(startTmpdir) : nullptr;
   jboolean show = JNI_TRUE;
   int ret = -1;
   testing::internal::CaptureStderr();
@@ -239,6 +242,41 @@
   EXPECT_EQ(std::string(GetTempDir()), good);
 }
 
+// A directory the caller already has comes back untouched without -tmpdir; otherwise the last
+// accepted -tmpdir takes its place.
+TEST_F(Options, TmpdirOfTheCallerIsKeptOrReplaced) {
+  Parsed kept = Parse({"-nodomain"}, "/start");
+  ASSERT_TRUE(kept.ok) << kept.err;
+  EXPECT_EQ(kept.tmpdir, "/start");
+  std::string first = scratch.MkDir("first"), second = scratch.MkDir("second");
+  Parsed replaced = Parse({"-tmpdir", first, "-tmpdir", second}, "/start");
+  ASSERT_TRUE(replaced.ok) << replaced.err;
+  EXPECT_EQ(replaced.tmpdir, second);
+}
+
+// When the run must end, the pointer comes back null, whether it held the caller's directory or one
+// accepted from the command line.
+TEST_F(Options, TmpdirOfTheCallerIsReleasedWhenTheRunEnds) {
+  struct Case {
+    std::vector<std::string> words;
+    int ret;
+  };
+  std::string good = scratch.MkDir("good"), missing = scratch.Path("missing");
+  const std::vector<Case> cases = {
+      {{"-h"}, 0},
+      {{"-help"}, 0},
+      {{"--console"}, 1},
+      {{"-tmpdir", missing}, 1},
+      {{"-tmpdir", good, "-tmpdir", missing}, 1},
+  };
+  for (const Case &c : cases) {
+    Parsed p = Parse(c.words, "/start");
+    EXPECT_FALSE(p.ok) << c.words.back();
+    EXPECT_EQ(p.ret, c.ret) << c.words.back();
+    EXPECT_EQ(p.tmpdir, "<null>") << c.words.back();
+  }
+}
+
 // For the uninstaller, -silent takes no file, and the usage shows an empty program name and lists
 // -silent without a value.
 TEST_F(Options, UninstallerSilentTakesNoStateFile) {
